The hostile-file tests call LoadMasterFromBytes with truncated and damaged master files, but they check only the result it returns, not the object passed in as the target. That target is always empty, so a refused load that wiped or half-filled a master already held in memory would go unnoticed. Please have these tests confirm that a refused load leaves a filled target exactly as it was. Cover truncation, random damage, a file belonging to a different master, and a file cut off after its first 業務 was read.

EveryTruncationIsRefused and RandomDamageIsHandled both declare an empty Root target, pass it to LoadMasterFromBytes and compare only the returned MasterLoadResult. Nothing looks at target afterwards. LoadMasterFromBytes promises more than a result, though: it reads into a fresh object and moves that into the target only when the whole file was read, so a refused file must not touch what the caller already holds. That promise protects a master in memory when somebody opens a broken file, and these tests produce exactly the inputs that put it at risk.

The weakness is easy to see with a truncated file. At length 0 the present lines expect corrupt and are satisfied. If LoadMasterFromBytes read straight into the target and still returned corrupt from its catch, every one of those checks would pass just the same, although the caller's master could be damaged. Once target starts as a copy of sample and is compared with sample after the refusal, any difference fails the test, and the message gives the length that caused it.

The target has to be filled first. Comparing an empty target with an empty Root would catch leftovers from a partial read, but it would miss a load that clears the target and then fails, because empty still equals empty. The samples have their fields set away from the defaults, so a cleared or half-read target differs from them. I copy from sample rather than sampleConst inside the two existing helpers, because StoreMasterBytes may raise the file version of the object it stores. Either source would work as long as the copy and the comparison use the same one, and sample is the object that the bytes came from.

In the random helper the comparison must depend on the result. Some damaged files still load, for example when a flipped byte only changes a number, and then target rightly holds the damaged content instead of the sample. So I compare only when r is not loaded, which covers both corrupt and foreignSignature. The failure message carries the seed and the round, since a bare failure among 300 rounds would not say which damage to replay.

Random damage is a weak way to reach the foreign signature, because the helper deliberately keeps most signatures intact. A separate test with whole, valid files of another master reaches that branch every time. The 歩掛 root gets the stored 単価 sample, and the other six roots get the stored 歩掛 sample, so each root meets a file that is well formed but not its own. The result must be foreignSignature, and the target must still equal its sample. A mismatch shows a message to the user, so this test needs a ScriptedHost, as the truncation and damage tests do.

The last test already shows the most instructive case. Two 業務 are stored with codes 1 and 2, the final 6 bytes are cut off, and a direct Serialize throws with GetCount() at 1 and code 1 in the root. That partial content is right for Serialize, but it must not reach a caller of LoadMasterFromBytes. Given the same shortened bytes and a target holding one 業務 with code 9, the load must return corrupt and the target must still hold one 業務 with code 9. If the partial root leaked through, code 1 would appear there or the count would change.

I write the comparisons as EXPECT_TRUE(target == sample) rather than EXPECT_EQ, because a failing EXPECT_EQ would print the roots as raw bytes, which helps nobody. The roots already compare field by field with their children included, and the 材料単価 price is compared bit for bit, so a no-price item equals its copy. No comparison helper of my own is needed.

The existing checks all stay, with the same lengths, seeds and accepted results. The extra cost is one deep copy per truncation length and per damage round, plus a comparison after each refusal. The table records of the 変化率 sample make that the heaviest case, but it should probably remain small next to the loads themselves. Nothing in the loading code has to change, since the new checks only state what LoadMasterFromBytes already guarantees.

@@ -18,9 +18,12 @@
     sample.Copy(sampleConst);
     const std::string bytes = StoreMasterBytes(sample);
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // The target already holds a master, which a refused load must not touch.
         Root target;
+        target.Copy(sample);
         EXPECT_THROW(LoadRoot<Root>(bytes.substr(0, n)), CArchiveException) << "length " << n;
         EXPECT_EQ(LoadMasterFromBytes(target, bytes.substr(0, n)), MasterLoadResult::corrupt);
+        EXPECT_TRUE(target == sample) << "target changed at length " << n;
     }
     EXPECT_NO_THROW(LoadRoot<Root>(bytes));
 }
@@ -41,10 +44,24 @@
             damaged[at] = static_cast<char>(rng());
         }
         Root target;
+        target.Copy(sample);
         MasterLoadResult r = LoadMasterFromBytes(target, damaged);
         EXPECT_TRUE(r == MasterLoadResult::loaded || r == MasterLoadResult::corrupt ||
                     r == MasterLoadResult::foreignSignature);
+        // Only a clean load may replace what the target held.
+        if (r != MasterLoadResult::loaded) {
+            EXPECT_TRUE(target == sample) << "target changed, seed " << seed << " round " << round;
+        }
     }
+}
+
+// Loads the intact file of another master over a filled target: refused, and the target stays.
+template <class Root>
+void ForeignMasterIsRefused(const Root& sample, const std::string& foreignBytes) {
+    Root target;
+    target.Copy(sample);
+    EXPECT_EQ(LoadMasterFromBytes(target, foreignBytes), MasterLoadResult::foreignSignature);
+    EXPECT_TRUE(target == sample);
 }
 
 }  // namespace
@@ -69,6 +86,19 @@
     RandomDamageIsHandled(SampleShokeihiFile(), 5);
     RandomDamageIsHandled(SampleProgramKingakuFile(), 6);
     RandomDamageIsHandled(SampleHyoshiData(), 7);
+}
+
+TEST(HostileFiles, TheFileOfAnotherMasterLeavesTheTargetAsItWas) {
+    ScriptedHost host;
+    const std::string bukake = StoreMasterBytes(SampleBukakeFile());
+    const std::string tanka = StoreMasterBytes(SampleTankaFile());
+    ForeignMasterIsRefused(SampleBukakeFile(), tanka);
+    ForeignMasterIsRefused(SampleHenkaritsuFile(), bukake);
+    ForeignMasterIsRefused(SampleTankaFile(), bukake);
+    ForeignMasterIsRefused(SampleZairyoTankaFile(), bukake);
+    ForeignMasterIsRefused(SampleShokeihiFile(), bukake);
+    ForeignMasterIsRefused(SampleProgramKingakuFile(), bukake);
+    ForeignMasterIsRefused(SampleHyoshiData(), bukake);
 }
 
 TEST(HostileFiles, HugeAndNegativeCountsAreRefusedBeforeAllocating) {
@@ -107,4 +137,11 @@
     EXPECT_THROW(target.Serialize(ar, &ok), CArchiveException);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetGyomu(0)->m_code, 1);
+
+    // LoadMasterFromBytes hands over nothing of that file, not even the 業務 that was read whole.
+    CBukakeFile held;
+    AddGyomu(held, 9, "九");
+    EXPECT_EQ(LoadMasterFromBytes(held, bytes.substr(0, bytes.size() - 6)), MasterLoadResult::corrupt);
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(held.GetGyomu(0)->m_code, 9);
 }
